The check that a program ended with a save still waiting exits clean runs its two child processes, one per kind of callback, back to back inside a single test. A parallel or sharded run therefore cannot overlap them. Make each kind a separately scheduled test, keeping the same clean-exit check, so that such a run can finish sooner.

AProgramEndedWithASaveWaitingExitsClean loops over Starts::Nothing and Starts::ActionsAndTimers and runs an EXPECT_EXIT for each. With death_test_style set to "threadsafe", GoogleTest starts the test binary again for each child, and the parent waits for that child before going on. The slow part of this test is therefore two full process runs, one after the other. GoogleTest shards by whole tests, so no runner can separate the two while they share one body.

The restart itself has to stay. The child declares a static BareApplication and leaves through std::exit(0) or std::exit(1), so the check is about teardown order in a process that starts fresh. The "fast" style would fork a parent that has probably already set up its caches, which could change that order. I also cannot put both cases in one child, because the first std::exit ends it. What I can change is the scheduling: a small fixture derived from DirectorEndSaveTest holds the EXPECT_EXIT in expectCleanExit, and two tests call it, one per Starts value. A value-parameterised test would also work, but Starts appears to be declared inside the fixture, so instantiating it at namespace scope would mean moving the enum or passing a bool in its place. Two named tests are simpler.

Take a run with two shards. At present the whole loop lands on one shard, which waits for the Nothing child and then for the ActionsAndTimers child. With two neighbouring tests, GoogleTest's round-robin assignment gives one to each shard, so the wait is roughly the longer child instead of the sum. A serial run gains nothing and pays for one more fixture set-up in the parent, which I accept. Rerunning one failing case also starts one child instead of two.

The check does not weaken: the child still exits with 0 only when heard.size() is 4, ExitedWithCode(0) is still required, and the message still says which callback was used. Each test has to set the death test style itself, because GoogleTest restores flags between tests, so the helper does that. The old test name goes away, so a filter that spells it out has to use the new names. The two tests may now run at the same moment, so it still has to be checked that dir.path() is unique per process; the fixture probably makes a temporary directory for each test.

@@ -214,9 +214,13 @@
         << "nothing is left for a later pool clear";
 }
 
-TEST_F(DirectorEndSaveTest, AProgramEndedWithASaveWaitingExitsClean) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Starts starts : {Starts::Nothing, Starts::ActionsAndTimers}) {
+// A program ended with a save waiting exits clean. Each case runs the test
+// program again in a child process and waits for it, so each is a test of
+// its own: a sharded or parallel run can then overlap them.
+class DirectorEndSaveExitTest : public DirectorEndSaveTest {
+protected:
+    void expectCleanExit(Starts starts) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
                 static BareApplication application;
@@ -229,6 +233,14 @@
             ::testing::ExitedWithCode(0), "")
             << (starts == Starts::Nothing ? "a callback that starts nothing" : "one that starts actions and timers");
     }
+};
+
+TEST_F(DirectorEndSaveExitTest, AfterACallbackThatStartsNothing) {
+    expectCleanExit(Starts::Nothing);
+}
+
+TEST_F(DirectorEndSaveExitTest, AfterACallbackThatStartsActionsAndTimers) {
+    expectCleanExit(Starts::ActionsAndTimers);
 }
 
 }  // namespace
